When `breakRule` is given a name that no rule has, the exception only repeats that name. The rule names are long and in mixed case, so a slip of one letter or a wrong capital is easy to make, and whoever wrote the plan then has to compare the name with the full list by eye. The error should also point to the existing rule whose name is closest, provided it is close enough to be a likely typing mistake. A name that resembles no rule should get the message it gets today, and misspelt names must still be refused.

`breakRule` tries the name on `cloudRules` and then on `timelineRules`. If both `switchOff` calls return false, it throws `std::invalid_argument` with the text `There is no rule "..."`. That text contains nothing but the name that the caller passed in. It is correct, but it leaves the reader to work out what was wrong with the name.

The names are the member names of `CloudRules` and `TimelineRules`, such as `senderIsTold` or `deletedRowsListTheirInstances`. They are typed by hand into options and plans, they are matched exactly, and several of them share long beginnings. The most likely failure is therefore a nearly correct name, and that is the case where the present message helps least. The process already has all the valid names in memory at the moment it throws, so it can do the comparison itself.

I keep the refusal and improve only its text. Accepting a near match would be more convenient, but the declared contract of `breakRule` is that it throws for a name that `allRules` does not have. It would also be dangerous in a simulator: a run could break a rule that nobody asked for, and its result would be attributed to the wrong cause. A suggestion leaves that decision to the person who wrote the name.

Two simpler ideas fall short. Putting every rule name into the message would produce a very long line and still leave the comparison to the reader. Comparing without regard to case would find `senderistold`, but not a name with a missing or doubled letter. Edit distance, which counts the characters to insert, remove or replace, covers both kinds of slip with one measure. Two swapped neighbouring letters count as two replacements, which is still a small distance for names of this length.

The measure needs a limit, because some rule is always the closest, even to nonsense. I allow one edit for every three characters of the given name, rounded down, so the tolerance grows with the length of what was typed. In the code the search starts with `name.size() / 3 + 1` as the best distance so far and accepts only a strictly smaller one, which makes `name.size() / 3` the largest distance accepted. This limit is a judgement and not derived from anything, so it deserves a comment that says what it is for.

Take `senderistold` as an example. Today it gives `There is no rule "senderistold"`. The name has 12 characters, so up to 4 edits are allowed, and `senderIsTold` is 2 replacements away, one for each capital. The new message is `There is no rule "senderistold", did you mean "senderIsTold"?`. The exception type is the same, and the message still begins with the sentence it has now.

Now take `partial`, which is the beginning of several timeline rules. It has 7 characters, so 2 edits are allowed, while `partialIsDetached` needs 10 insertions. No rule is close enough, and the message stays `There is no rule "partial"`. I think that is right, because choosing one of several rules with that beginning would be a guess. An empty name is allowed 0 edits, and every rule name is at least one insertion away, so it gets no suggestion either.

For the candidates I go through `allRules()` and not through the two tables separately. The tables have different entry types, so searching them directly would take a template and a way to carry the best distance from one to the other. `allRules` already joins them in a fixed order, cloud rules first. Because only a strictly smaller distance replaces the current best, the earlier name wins a tie, and the same wrong name always gets the same suggestion. A rule that is put into either table later is considered without further work.

The distance itself needs only one row of the usual table, a vector with one element more than the second text has characters. The work for each candidate is proportional to the product of the two lengths, and it is done only once both lookups have failed. A valid name therefore takes the same path through `switchOff` as before. I represent the absence of a suggestion with `std::optional`, so that the caller does not have to treat an empty string as a special value.

As for callers, the simulator's world passes each rule name to `breakRule` together with its cloud rules and the rules of a seat's timelines, and the signature does not change for it. Since `switchOff` leaves the rules untouched when it finds no match, a refused name still changes nothing in either object. One thing remains to be checked: whether some test compares the whole message for a name that is nearly right, because that text becomes longer. A test that checks only the exception type is not affected.

A test should pin down a wrong capital and a missing letter, each leading to the intended name, with one rule from each structure so that both are known to take part. It should also check that `partial` and the empty name give the bare message, and that both rules objects still have all their members true after a refusal with a suggestion. Finally, passing each name from `allRules` should still switch its rule off without throwing.

@@ -2,7 +2,8 @@
  * Gives each rule of the reference host's cloud and timeline models a name, as a pointer to a bool
  * member, so that rules can be listed and switched off by name from the options. `allRules` lists
  * the cloud names first and then the timeline names, and `breakRule` looks a name up among the
- * cloud rules first and then the timeline rules, setting the matching member to false.
+ * cloud rules first and then the timeline rules, setting the matching member to false. A name that
+ * is in neither table is refused, and when it looks like a misspelt rule the error names that rule.
  */
 #include "Apps/Simulator/Rules.hpp"
 
@@ -10,9 +11,16 @@
 #include "ReferenceHost/Cloud/CloudRules.hpp"
 #include "ReferenceHost/Timeline/TimelineRules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Simulator {
 
@@ -62,6 +70,25 @@
     NamedRule<TimelineRules>("undoneDeletionsAreNotListed", &TimelineRules::undoneDeletionsAreNotListed),
 };
 
+// The least number of characters to insert, remove or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Element n is the distance between the part of `from` read so far and the first n characters
+    // of `to`. Nothing has been read yet, so each of them is n insertions away.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's value for one character less of `to`, which the loop overwrites.
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[n - 1] ? 0U : 1U);
+            diagonal = distances[n];
+            distances[n] = std::min({replaced, diagonal + 1, distances[n - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
 // Searches the table in order and switches off the first entry whose name matches; when none does
 // it returns false and leaves the rules untouched.
 template <typename Table, typename Rules>
@@ -74,6 +101,23 @@
         }
     }
     return false;
+}
+
+// The rule that a wrong name probably means, or nothing when no rule's name is close to it. Of
+// several that are equally close, the first in the order of `allRules` is taken.
+std::optional<std::string> closestRule(const std::string& name) {
+    std::optional<std::string> closest;
+    // At most one edit for every three characters given: beyond that, the likeness is more probably
+    // chance than a typing mistake.
+    std::size_t fewestEdits = name.size() / 3 + 1;
+    for (const std::string& rule : allRules()) {
+        const std::size_t edits = editDistance(name, rule);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = rule;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -93,9 +137,13 @@
 
 void breakRule(const std::string& name, CloudRules& cloud, TimelineRules& timelines) {
     // The timeline table is searched only when the cloud table has no such name; a name in neither
-    // throws.
+    // throws. A similar name is only suggested, never used in its place.
     if (!switchOff(cloudRules, name, cloud) && !switchOff(timelineRules, name, timelines)) {
-        throw std::invalid_argument("There is no rule \"" + name + '"');
+        std::string message = "There is no rule \"" + name + '"';
+        if (const std::optional<std::string> closest = closestRule(name)) {
+            message += ", did you mean \"" + *closest + "\"?";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
